The single-point example passes or fails on the molecular energy alone. The dipole is printed next to it, but a wrong dipole still exits 0. I want to be able to give three further numbers after the expected energy, the x, y and z components of the expected dipole in eA, and have the run fail when any of them is off by 1e-4 or more. A component that is not a number should exit 2. Whenever a compared value disagrees, standard error should say which one. Runs with three arguments must keep their exit statuses.

The program ends with a single comparison: it returns 0 when `energy / hartree` is within 1e-6 of `expected`, and 1 otherwise. The `printf` above it also shows the three dipole components, but they have no influence on the exit status. A run with the right energy and a wrong dipole therefore counts as a success, and only someone reading the output would notice.

The gap matters because the energy is a poor witness for the dipole. At convergence the energy error is of second order in the density error, while the dipole error is of first order. A sign or unit mistake in the dipole would not move the energy at all. This example already has the dipole in hand, so it is a cheap place to check that result too.

I make the expected dipole optional. The argument test accepts only `argc` equal to 4 today, so any longer command line returns 2 at once. I accept 4 or 7 and set `ndipole` to `argc - 4`, which is then 0 or 3. Both later loops run to `ndipole`, so the existing three-argument form compares no dipole and needs no separate branch. One or two extra numbers still return 2, because a partial vector is more likely a typing mistake than a wish.

I ask for three components and not for the magnitude. One number would be shorter to type, but it would accept a dipole that points the wrong way. Suppose the run prints (0.000000, 0.000000, 0.358000). The expected values 0 0 0.3580 agree. With 0 0 -0.3580 the z component differs by 0.716 and the run must fail, although the magnitudes are equal. The price is that the expected numbers belong to the frame of the atom positions, so the usage comment says so. For a charged molecule they also depend on the origin.

Parsing needs more care than for the energy. `atof` turns text that is not a number into 0.0. For an energy that is harmless, since no molecule has energy zero and the comparison fails. For a dipole component zero is a common correct value by symmetry, so a misspelt argument could pass unnoticed. I read the components with `strtod` and require that it consumes the whole text. The input `0.0.1` would be 0.0 with `atof`; `read_number` rejects it because `.1` is left over, and the program returns 2 before any calculation starts. The energy keeps `atof`, so what is accepted there does not change.

For the tolerance I take 1e-4 eA, held next to the energy's 1e-6 hartree as a named constant. Expected values are likely to be written with four decimals, and rounding to four decimals costs at most 5e-5, which leaves room for the calculation's own error. The sign and unit mistakes that I want to catch are usually far larger than that. I keep the strict less-than of the energy test, so a difference of exactly the tolerance counts as a disagreement.

With up to four comparisons, exit status 1 alone no longer says what went wrong. The library also ends the process with status 1 on a fatal condition, after a message on standard output. So `agrees` writes one line to standard error with the name, both values and the tolerance. I use it for the energy too, which means that a failing three-argument run now prints such a line where it printed none; its exit status is the same. The result line on standard output stays as it is, in case something matches its text.

The dipole loop does not stop at the first disagreement. If all three components are wrong, for instance because the molecule is rotated, seeing all three lines at once makes the cause much easier to recognise. NaN needs no extra code: `strtod` accepts `nan`, but `fabs` of a NaN difference is never below the tolerance, so a NaN on either side is reported as a disagreement.

I place the comparisons directly after the `printf`, where the same quantities are printed, and keep the result in `ok` until the arrays are freed. The calls into the library and their order are untouched, so the sequence that the example demonstrates stays readable. No new header is needed, because `strtod` comes from the same standard header as `atof` and `fprintf` from the same one as `printf`.

A test should cover the three-argument form with a right and a wrong energy, expecting 0 and 1. With six arguments, the correct dipole should give 0, and the same dipole with one non-zero component negated should give 1 and name that component on standard error. A component such as `0.0.1` and a command line with only one dipole number should both give 2. The test should use a polar molecule, since an all-zero dipole cannot reveal a sign error.

@@ -3,9 +3,15 @@
  * of the report.  docs/scf.md shows the same sequence.
  *
  *   single_point_example MOLECULE_FILE REPORT_FILE EXPECTED_ENERGY_HARTREE
+ *                        [DIPOLE_X DIPOLE_Y DIPOLE_Z]
+ *
+ * The optional numbers are the expected dipole components in eA, in the frame of
+ * the atom positions; give all three or none.
  *
  * Exits 0 when the molecular energy agrees with the expected value to 1e-6
- * hartree. */
+ * hartree and each dipole component given agrees to 1e-4 eA; 1 when a value
+ * disagrees, with a line on standard error for each; 2 when the number of
+ * arguments is wrong or a dipole component is not a number. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,12 @@
 
 enum { MAXATOM = 100, MAXORB = 512 };
 
+/* How closely the results must agree with the expected values. */
+static const double energy_tolerance = 1e-6; /* hartree */
+static const double dipole_tolerance = 1e-4; /* eA */
+
+static const char* const dipole_names[3] = {"dipole x [eA]", "dipole y [eA]", "dipole z [eA]"};
+
 /* A blank-padded copy of text in a buffer of n characters (no NUL needed). */
 static void pad(char* buffer, int n, const char* text) {
   size_t len = strlen(text);
@@ -23,13 +35,38 @@
   memcpy(buffer, text, len);
 }
 
+/* Reads the whole of text as one number; returns 0 when it is not one.  (atof would
+ * make 0.0 of a misspelt component, and 0.0 is a common dipole component.) */
+static int read_number(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* Returns 1 when value is within tolerance of expected; otherwise reports both on
+ * standard error and returns 0.  A NaN never agrees. */
+static int agrees(const char* name, double value, double expected, double tolerance) {
+  if (fabs(value - expected) < tolerance) return 1;
+  fprintf(stderr, "%s: got %.10f, expected %.10f (tolerance %g)\n", name, value, expected,
+          tolerance);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 7) return 2;
+  const int ndipole = argc - 4; /* expected dipole components given: 0 or 3 */
   char molfile[120], parfile[120], report[120];
   pad(molfile, 120, argv[1]);
   pad(parfile, 120, "");
   pad(report, 120, argv[2]);
   const double expected = atof(argv[3]);
+  double expected_dipole[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < ndipole; ++k) {
+    if (!read_number(argv[4 + k], &expected_dipole[k])) {
+      fprintf(stderr, "%s: not a number: %s\n", dipole_names[k], argv[4 + k]);
+      return 2;
+    }
+  }
 
   /* 1. Job setup: settings (the host's defaults survive a blank parameter file),
    *    electron counts and atoms. */
@@ -90,9 +127,15 @@
   const double hartree = 27.2113850785;
   printf("E = %.10f hartree, dipole = (%.6f, %.6f, %.6f) eA, %s\n", energy / hartree, dipole[0],
          dipole[1], dipole[2], incore ? "in-core" : "integral-direct");
+
+  /* 5. The comparison with the expected values; every disagreement is reported. */
+  int ok = agrees("energy [hartree]", energy / hartree, expected, energy_tolerance);
+  for (int k = 0; k < ndipole; ++k) {
+    if (!agrees(dipole_names[k], dipole[k], expected_dipole[k], dipole_tolerance)) ok = 0;
+  }
   free(atomrho);
   free(eatom);
   free(rho);
   free(orbitals);
-  return fabs(energy / hartree - expected) < 1e-6 ? 0 : 1;
+  return ok ? 0 : 1;
 }
